The LZW oracle tests only judge whole rows, and only as far as an oracle can follow a stream. After the first malformed code, in a row the data leaves unfinished, and in the fill, any output passes. The tests also only go through DecodeLZWImage, although the decoder promises that index-by-index and whole-frame reading give the same values.

Hold both readings and DecodeLZWImage to one frame, fill included, in every random case, and to the plain decoder as far as it goes. Add streams with codes that name unfilled table slots, for every code size the decoder accepts.

ExpectAgrees compares rows, and it takes the smaller of the oracle's row count and ours. That suits giflib, which delivers lines, but it sets the limit of what the random tests can notice. RowsOf keeps a row only while a full width of indices remains, so a partly decoded last row never reaches the comparison. Once a damaged stream passes the point where the oracle stops, our output can be anything and the test still passes.

Take a damaged case 10 wide and 4 high in which the plain decoder stops after 23 indices. RowsOf gives two rows, so ExpectAgrees compares indices 0 to 19. Indices 20 to 22 are known but dropped, and 23 to 39 are not judged. With the new checks, all 23 known indices are compared with the plain decoder, and all 40 positions are compared between the decoder's own readings.

An undamaged stream that is too short for its frame has a smaller version of the same gap. The whole rows are checked, but the checks on row count, warnings and stream position run only when oracleComplete is true. Whether the remaining pixels hold the fill value is not checked here, although DecodeLZWImage promises it.

No outside oracle can help past a malformed code. The comment in the first test already says that giflib reads such codes its own way, and the plain decoder is strict and stops there. Teaching the plain decoder our lenient behaviour would only copy the implementation into the test, and then it would no longer be independent.

The decoder does carry a second definition of its own, though. Its header calls NextIndex the step-by-step definition and says DecodeFrame delivers the same values many at a time. DecodeFrame also answers how many indices came before a negative value and fills the rest of the frame. That contract holds for damaged data too, so it is the right measure where the oracles are silent. DecodeLZWImage has to show the same frame once its rows are back in data order.

So I want two small drivers, StepDecode and FrameDecode, both returning a DecoderRun. StepDecode starts with a frame full of kFill and overwrites it index by index until a negative value or the requested count. FrameDecode starts with kUntouched, the 0x11 that OursDecode already uses, so a position DecodeFrame fails to write differs from the fill. Each driver creates its own decoder, because the header allows DecodeFrame only once per decoder and not after NextIndex.

Two details of the constructor matter. It takes the minimum code size as an argument, so the stream must already be past that byte, and both drivers set the position to 1. It also stores the warning handler as a reference, so the handler has to be a named TLZWWarning that outlives the decoder. A lambda passed directly would be converted to a temporary that is gone before the first index is read. The trailing 0x3B that OursDecode appends moves into InputOf, so all three readings see the same bytes.

ExpectOneFrame combines the checks. The step-by-step reading must reach at least as far as the plain decoder and match it index by index. DecodeFrame must report the same count and the same damage state, and its frame and the one from DecodeLZWImage must equal the step-by-step frame, fill included. I compare indices and not warnings, because the header promises equal values but says nothing about both readings warning alike.

For undamaged streams the check is stricter. The step-by-step reading must reach exactly as many indices as the plain decoder, must not report damage, and both readings must leave the stream at the end of the code stream after SkipToTerminator. For damaged streams I leave the position alone. A stream may be cut inside a sub-block, and the header does not say where a skip over missing bytes ends.

Changed bytes are probably a weak way to reach the odd table states, because one flip often turns into an ordinary code or shifts everything after it. RandomCodes therefore gets a wild parameter that defaults to false. When it is set, about one code in sixteen may be any value below limit except the clear and end codes. Leaving those two out keeps the stream from resetting or ending by accident. With wild false, the short-circuit draws no extra random number, so the existing cases stay the same for their seeds.

The loop that picks a wild code always terminates. Even for code size 0 right after a clear, where limit is 2 and the clear code is 1, the value 0 is still allowed. WildCase chooses a frame of its own, up to 70 by 100, because sizing it from the plain decoder would shrink it to whatever came before the first bad code. The new test runs it for sizes 0 to kMaxMinCodeSize.

The fixed test for code size 1 is a good place for exact values. Its codes hold six indices, 0 1 1 1 1 0, and then the end code at 4 bits. Today it asks for a 6 by 1 frame, which is full before the end code matters. Asked for seven indices, NextIndex has to give those six and then kEndCode, so the expected frame is those six followed by 0xA5. DecodeFrame must answer 6 and produce the same seven bytes.

The first-difference message in ExpectAgrees is worth sharing, since gtest cuts off long vectors when it prints them, so it moves into ExpectSameIndices. That helper also checks the lengths before std::mismatch, which would otherwise read past a shorter second range. A fatal failure inside the helper returns only from the helper, so ExpectAgrees goes on to its remaining checks. That is harmless, because they do not depend on the comparison.

The comment on Case::Damaged has to change, because it says only what the oracle decodes in full must agree. A failure in the new checks names the pair of readings that differ as well as the size and round. That should show whether the fast path, the image wrapper or the step-by-step reading is at fault. The decoder itself needs no change, since each new expectation rests on the header's contract or on the plain decoder.

@@ -1,7 +1,9 @@
 // The LZW decoder against an independent oracle: giflib, which decodes whole GIFs,
 // so each code stream is wrapped in a one-frame GIF. giflib takes minimum code
 // sizes up to 8; for 9 to 11 a plain decoder written here from the format stands
-// in, itself checked against giflib on the smaller sizes.
+// in, itself checked against giflib on the smaller sizes. Neither speaks past the
+// first code a well-formed stream cannot hold; there the decoder's step-by-step
+// reading (NextIndex) is the measure for its reading by frame (DecodeFrame).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -138,8 +140,9 @@
 }
 
 // Random well-formed codes: literals, known entries and the entry being defined,
-// some clear codes, sometimes a table run full and used at 12 bits.
-Codes RandomCodes(std::mt19937& random, int minCodeSize, int count, bool endCode) {
+// some clear codes, sometimes a table run full and used at 12 bits. Wild: now and
+// then a code names any slot its width can hold, filled or not.
+Codes RandomCodes(std::mt19937& random, int minCodeSize, int count, bool endCode, bool wild = false) {
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1, limit = 2 * clear, nextFree = clear + 2;
     bool first = true;
@@ -159,7 +162,11 @@
         }
         int code;
         const int entries = nextFree - (clear + 2);
-        if (first || entries == 0 || random() % literalOdds == 0)
+        if (wild && random() % 16 == 0) {
+            do {
+                code = static_cast<int>(random() % limit);
+            } while (code == clear || code == clear + 1);
+        } else if (first || entries == 0 || random() % literalOdds == 0)
             code = static_cast<int>(random() % clear);
         else if (random() % 8 == 0 && nextFree < 4096)
             code = nextFree;
@@ -197,13 +204,19 @@
 };
 
 constexpr std::uint8_t kFill = 0xA5;
-
-Ours OursDecode(const Bytes& codeStream, int width, int height, bool interlaced) {
+constexpr std::uint8_t kUntouched = 0x11;  // what a frame holds before it is decoded
+
+// The code stream with a trailer after it, as the last frame of a file has it.
+TMemoryStream InputOf(const Bytes& codeStream) {
     Bytes stream = codeStream;
     stream.push_back(0x3B);
-    TMemoryStream input(stream);
+    return TMemoryStream(stream);
+}
+
+Ours OursDecode(const Bytes& codeStream, int width, int height, bool interlaced) {
+    TMemoryStream input = InputOf(codeStream);
     Ours result;
-    Bytes pixels(static_cast<std::size_t>(width) * height, 0x11);
+    Bytes pixels(static_cast<std::size_t>(width) * height, kUntouched);
     const TLZWWarning warn = [&](const std::string& m) { result.Warnings.push_back(m); };
     DecodeLZWImage(input, pixels.data(), width, height, interlaced, kFill, warn);
     for (int r : DataOrder(height, interlaced))
@@ -213,6 +226,52 @@
     return result;
 }
 
+// What TLZWDecoder itself gives for one frame, read in either of its two ways.
+struct DecoderRun {
+    Bytes Frame;              // data order, the fill included
+    std::size_t Reached = 0;  // indices before the first negative value
+    int Stop = 0;             // that value, where NextIndex gave one
+    bool WasDamaged = false;
+    std::int64_t Position = 0;  // after SkipToTerminator
+};
+
+// One index at a time.
+DecoderRun StepDecode(const Bytes& codeStream, std::size_t want) {
+    TMemoryStream input = InputOf(codeStream);
+    input.SetPosition(1);                                // past the minimum code size byte
+    const TLZWWarning warn = [](const std::string&) {};  // the decoder refers to it
+    TLZWDecoder decoder(input, codeStream[0], kFill, warn);
+    DecoderRun run;
+    run.Frame.assign(want, kFill);
+    while (run.Reached < want) {
+        const int index = decoder.NextIndex();
+        if (index < 0) {
+            run.Stop = index;
+            break;
+        }
+        run.Frame[run.Reached++] = static_cast<std::uint8_t>(index);
+    }
+    run.WasDamaged = decoder.WasDamaged();
+    decoder.SkipToTerminator();
+    run.Position = input.Position();
+    return run;
+}
+
+// The whole frame in one call.
+DecoderRun FrameDecode(const Bytes& codeStream, std::size_t want) {
+    TMemoryStream input = InputOf(codeStream);
+    input.SetPosition(1);
+    const TLZWWarning warn = [](const std::string&) {};
+    TLZWDecoder decoder(input, codeStream[0], kFill, warn);
+    DecoderRun run;
+    run.Frame.assign(want, kUntouched);
+    run.Reached = static_cast<std::size_t>(decoder.DecodeFrame(run.Frame.data(), static_cast<std::int64_t>(want)));
+    run.WasDamaged = decoder.WasDamaged();
+    decoder.SkipToTerminator();
+    run.Position = input.Position();
+    return run;
+}
+
 Bytes Flatten(const std::vector<Bytes>& rows, std::size_t count) {
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), rows[i].begin(), rows[i].end());
@@ -224,7 +283,7 @@
     int Width;
     int Height;
     bool Interlaced;
-    bool Damaged;  // bytes changed or cut: only what the oracle decodes in full must agree
+    bool Damaged;  // bytes changed or cut, or wild codes: an oracle binds only up to where it stops
 };
 
 // One random case: a code stream in sub-blocks of random lengths (1 often), a
@@ -252,6 +311,29 @@
     return c;
 }
 
+// Wild codes and a frame of any size, which the data may miss or overshoot.
+Case WildCase(std::mt19937& random, int minCodeSize) {
+    const int count = 1 + static_cast<int>(random() % 1500);
+    const bool endCode = random() % 4 != 0;
+    const Bytes packed = PackCodes(RandomCodes(random, minCodeSize, count, endCode, true));
+    Case c{};
+    c.Width = 1 + static_cast<int>(random() % 70);
+    c.Height = 1 + static_cast<int>(random() % 100);
+    c.Interlaced = random() % 3 == 0;
+    c.Damaged = true;
+    c.Stream = SubBlocks(minCodeSize, packed, [&] { return 1 + static_cast<int>(random() % 255); });
+    return c;
+}
+
+// Names the first difference, which gtest's own print of long vectors would cut off.
+void ExpectSameIndices(const Bytes& mine, const Bytes& theirs, const std::string& where) {
+    ASSERT_EQ(mine.size(), theirs.size()) << where;
+    const auto diff = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    ASSERT_TRUE(diff.first == mine.end())
+        << where << ": first difference at index " << (diff.first - mine.begin()) << " of " << mine.size() << ", got "
+        << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
 // Ours against an oracle's rows: equal where the oracle decoded whole rows from
 // well-formed data; for undamaged data that covers the frame, equal everywhere,
 // without warnings, and the stream left after the terminator.
@@ -259,14 +341,34 @@
                   const std::string& where) {
     const std::size_t rows = std::min(oracleRows.size(), ours.Rows.size());
     const Bytes mine = Flatten(ours.Rows, rows), theirs = Flatten(oracleRows, rows);
-    const auto diff = std::mismatch(mine.begin(), mine.end(), theirs.begin());
-    ASSERT_TRUE(diff.first == mine.end())
-        << where << ": first difference at index " << (diff.first - mine.begin()) << " of " << mine.size() << ", ours "
-        << int{*diff.first} << ", oracle " << int{*diff.second};
+    ExpectSameIndices(mine, theirs, where + ", image against oracle");
     if (!c.Damaged && oracleComplete) {
         ASSERT_EQ(ours.Rows.size(), oracleRows.size()) << where;
         ASSERT_TRUE(ours.Warnings.empty()) << where << ": " << ours.Warnings.front();
         ASSERT_EQ(ours.Position, static_cast<std::int64_t>(c.Stream.size())) << where;
+    }
+}
+
+// The decoder read by step, by frame and through DecodeLZWImage: one frame for all
+// three, past damage and into the fill, where no oracle reaches. The plain decoder
+// binds the reading by step, index by index, up to where it stops.
+void ExpectOneFrame(const Case& c, const Ours& ours, const PlainResult& plain, const std::string& where) {
+    const std::size_t want = static_cast<std::size_t>(c.Width) * c.Height;
+    const DecoderRun steps = StepDecode(c.Stream, want), frame = FrameDecode(c.Stream, want);
+    const std::size_t known = plain.Indices.size();
+    ASSERT_GE(steps.Reached, known) << where;
+    ExpectSameIndices(Bytes(steps.Frame.begin(), steps.Frame.begin() + static_cast<std::ptrdiff_t>(known)),
+                      plain.Indices, where + ", steps against plain");
+    ASSERT_EQ(steps.WasDamaged, steps.Stop == TLZWDecoder::kDamaged) << where;
+    ASSERT_EQ(frame.Reached, steps.Reached) << where;
+    ASSERT_EQ(frame.WasDamaged, steps.WasDamaged) << where;
+    ExpectSameIndices(frame.Frame, steps.Frame, where + ", frame against steps");
+    ExpectSameIndices(Flatten(ours.Rows, ours.Rows.size()), steps.Frame, where + ", image against steps");
+    if (!c.Damaged) {
+        ASSERT_EQ(steps.Reached, known) << where;
+        ASSERT_FALSE(steps.WasDamaged) << where;
+        ASSERT_EQ(steps.Position, static_cast<std::int64_t>(c.Stream.size())) << where;
+        ASSERT_EQ(frame.Position, steps.Position) << where;
     }
 }
 
@@ -299,7 +401,9 @@
             // well-formed stream cannot hold, which the plain decoder finds.
             std::vector<Bytes> oracle = giflib.Rows;
             if (!plain.Clean) oracle.resize(std::min(oracle.size(), plainRows.size()));
-            ExpectAgrees(c, OursDecode(c.Stream, c.Width, c.Height, c.Interlaced), oracle, giflib.Complete, where);
+            const Ours ours = OursDecode(c.Stream, c.Width, c.Height, c.Interlaced);
+            ExpectAgrees(c, ours, oracle, giflib.Complete, where);
+            ExpectOneFrame(c, ours, plain, where);
         }
     }
 }
@@ -311,8 +415,21 @@
             const Case c = RandomCase(random, minCodeSize, round % 3 == 2);
             const std::string where = "size " + std::to_string(minCodeSize) + " round " + std::to_string(round);
             const PlainResult plain = PlainDecode(c.Stream, static_cast<std::size_t>(c.Width) * c.Height);
-            ExpectAgrees(c, OursDecode(c.Stream, c.Width, c.Height, c.Interlaced), RowsOf(plain.Indices, c.Width),
-                         plain.Clean, where);
+            const Ours ours = OursDecode(c.Stream, c.Width, c.Height, c.Interlaced);
+            ExpectAgrees(c, ours, RowsOf(plain.Indices, c.Width), plain.Clean, where);
+            ExpectOneFrame(c, ours, plain, where);
+        }
+    }
+}
+
+TEST(LZWAgainstGiflib, WildCodesGiveOneFrameHoweverTheDecoderIsRead) {
+    std::mt19937 random(4096);
+    for (int minCodeSize = 0; minCodeSize <= TLZWDecoder::kMaxMinCodeSize; ++minCodeSize) {
+        for (int round = 0; round < 100; ++round) {
+            const Case c = WildCase(random, minCodeSize);
+            const std::string where = "wild, size " + std::to_string(minCodeSize) + " round " + std::to_string(round);
+            const PlainResult plain = PlainDecode(c.Stream, static_cast<std::size_t>(c.Width) * c.Height);
+            ExpectOneFrame(c, OursDecode(c.Stream, c.Width, c.Height, c.Interlaced), plain, where);
         }
     }
 }
@@ -328,6 +445,14 @@
     ASSERT_TRUE(giflib.Complete);
     EXPECT_EQ(ours.Rows[0], giflib.Rows[0]);
     EXPECT_TRUE(ours.Warnings.empty());
+    // Asked for one index more than the data holds, both readings stop at the end
+    // code, itself 4 bits wide by then.
+    const DecoderRun steps = StepDecode(stream, 7), frame = FrameDecode(stream, 7);
+    EXPECT_EQ(steps.Frame, (Bytes{0, 1, 1, 1, 1, 0, kFill}));
+    EXPECT_EQ(steps.Reached, 6u);
+    EXPECT_EQ(steps.Stop, TLZWDecoder::kEndCode);
+    EXPECT_EQ(frame.Frame, steps.Frame);
+    EXPECT_EQ(frame.Reached, 6u);
 }
 
 }  // namespace
